The drawing tests record every canvas call as text and then search that text for prefixes and fragments. Some checks therefore prove less than they claim. The colour test looks at the colours that are set, not at the colour in which a line or text comes out. The part frame test counts one text without checking that it is the value. Tests should check recorded lines and texts by value: position, direction, character set, shown string and colour in force. The golden comparison of the sheet drawing must stay the same, and no present check may get weaker.

RecordingCanvas turns each call into one line of `log`. That suits the golden comparison, which needs one stable text for a whole sheet. The other tests use the same text as if it were data. They call `Lines("text")` or `Lines("line")` to pick lines by prefix, and then recover the values with `find`, `substr` or `sscanf`. The numbers were available as integers in the canvas call, so the tests take a detour through formatting and parsing.

The detour also hides gaps. The clearest one is in ColourSets. It checks that each "pen " line of the log reads "pen 111111" on the title sheet, and that each "brush " line reads "brush 111111". Those lines say which colours were set. They do not say which colour was in force when a line or text was drawn.

Here is a concrete case. The walk without colour runs first and leaves `pen_` at 0, and clearing `log` does not touch `pen_`. Suppose the title walk draws a line before its first `SetPenColor`. The log then holds that line followed by "pen 111111", and every present check passes although the line is black. If the pen colour is stored with the line, it is 0 where 0x111111 is expected, and the test fails as it should.

The loops have a second weakness: they pass when there is nothing to loop over. The walk without colour has no check that anything was drawn at all. The title walk requires at least one line but says nothing about texts. I want both walks to show at least one line and one text before their colours are judged.

So the canvas should keep the calls the tests examine as values next to the log. A line needs its two ends and the pen colour. A text needs the shown string in UTF-8, its baseline start, height, direction, character set and fill colour. The canvas contract says that the fill colour colours text, so the brush is the right colour to store with it. The colours that are set stay recorded in order as well, because the present checks on them cover fills and pens that belong to neither a line nor a text.

One alternative is to add the colour to each "line" and "text" entry of the log. That would change the text compared with `draw/sheet/expected.txt`, and the tests would still have to parse it. Another is to walk through the log and track the last "pen " line before each drawing call, but that rebuilds in the test a state the canvas already holds in `pen_` and `brush_`. Storing the values when the call arrives is simpler and leaves the log alone.

The log format must stay identical to the character. I let one function per call type produce the text form, and both the log and the failure messages use it. A line still reads like "line 100,100 400,100", and a text still reads like "text \"A\" 0,1020 h100 d0 cs0". The colour is left out of that form on purpose, since the log has separate entries for it. The text form also remains handy where a test pins a whole call, as the three-line text case does.

Clearing needs care, because there is now more than one container. If a test cleared only `log`, the stored lines and texts of an earlier walk would leak into the next check. One operation on the canvas therefore empties the log, the stored calls and the arc count together. It keeps the pen and fill colours, as clearing the log does today. That is also what makes the title walk a useful check, because it starts with black left over from the walk before.

Several tests repeat the same steps: clear, draw one text, fetch the text entries. I put that in the fixture as a helper that returns the recorded texts by value. A copy is cheap here, and a test can hold one result while it draws the next text without its contents changing underneath.

With values at hand, some checks get sharper. The part frame test expects one text, and its comment says it is the value and not "VALUE" of the frame, yet only the count is checked. If the part drew "VALUE" alone, the present test would pass. Comparing the shown string with "10k" rejects that. The expectation is sound, because the display property case already establishes that "&VALUE&VALUE&10k" shows "10k".

The case where lines stop at the edge of the sheet is similar. Today it only counts two entries for "A\\nB\\nC" anchored at y 150. The three-line case fixes the rule: at size 100 the baseline lies 20 above the anchor, and each further line sits 100 lower. "A" must therefore be at 0,170 and "B" at 0,70, while the anchor of "C" would be at -50. Pinning both entries shows that the first two lines are the ones kept, not merely that two are. The Japanese case can likewise check the characters along with character set 128.

The placement cases keep their expected numbers. For `kOrgBottomLeft` the present code searches for " 1000,1020 " and " d0" in the entry. The new checks compare x with 1000, y with 1020 and the direction with 0 as integers. A failure then names the coordinate that is off, and the whole call is still printed beside the attribute.

The frame outline test gains most in readability. It formats each line into the log, reads four integers back and pairs them into points, although the ends were points to begin with. It can loop over the two stored ends directly, with the same four bounds and the same slack of 12 for `kFrameUnderline2`. Arcs only count towards the check that each style draws something. The prefix "arc" matches arcs without fill but not "fill arc", so I count only the unfilled ones; counting all arcs would loosen that check. Whether arcs also stay within the frame still has to be checked against the frame shapes, so I do not assert it here.

The one expectation that rests on the walk's contract is the colour of the title sheet's lines and texts. The walk is documented to give each list its pen and fill, with the items drawing in the colours the sheet left them, so the first list probably sets both before it draws. Since every colour set during that walk must be 0x111111, each later line and text has that colour too. The main sheet with its switches off must still give no lines and no texts.

@@ -20,24 +20,67 @@
 namespace tavro {
 namespace {
 
-// A canvas that writes every call as one line of text.
+// A line the canvas was asked for, with the pen colour then in force.
+struct LineCall {
+  CPoint a, b;
+  Color pen;
+};
+
+// A text the canvas was asked for (in UTF-8), with the fill colour then in
+// force.
+struct TextCall {
+  std::string text;
+  CPoint at;
+  int height, dir, charSet;
+  Color brush;
+};
+
+// A call as the log writes it: everything but its colour.
+std::string Show(const LineCall& l) {
+  return "line " + std::to_string(l.a.x) + "," + std::to_string(l.a.y) + " " +
+         std::to_string(l.b.x) + "," + std::to_string(l.b.y);
+}
+std::string Show(const TextCall& t) {
+  return "text \"" + t.text + "\" " + std::to_string(t.at.x) + "," + std::to_string(t.at.y) +
+         " h" + std::to_string(t.height) + " d" + std::to_string(t.dir) + " cs" +
+         std::to_string(t.charSet);
+}
+
+// A canvas that writes every call as one line of text, and keeps the lines,
+// the texts and the colours set by value as well.
 class RecordingCanvas : public Canvas {
  public:
   std::string log;
+  std::vector<LineCall> lines;
+  std::vector<TextCall> texts;
+  std::vector<Color> pens, brushes;  // every colour set, in order
+  int outlineArcs = 0;               // arcs drawn without fill
+
+  // Forgets the calls so far; the pen and fill colours stay in force.
+  void Clear() {
+    log.clear();
+    lines.clear();
+    texts.clear();
+    pens.clear();
+    brushes.clear();
+    outlineArcs = 0;
+  }
 
   void SetPenWidth(int w) override { Add("width %d", w); }
   void SetPenStyle(int s) override { Add("style %d", s); }
   void SetPenColor(Color c) override {
     pen_ = c;
+    pens.push_back(c);
     Add("pen %06X", c);
   }
   Color GetPenColor() const override { return pen_; }
   void SetBrushColor(Color c) override {
     brush_ = c;
+    brushes.push_back(c);
     Add("brush %06X", c);
   }
   Color GetBrushColor() const override { return brush_; }
-  void DrawLine(CPoint a, CPoint b) override { Add("line %d,%d %d,%d", a.x, a.y, b.x, b.y); }
+  void DrawLine(CPoint a, CPoint b) override { Record(lines, LineCall{a, b, pen_}); }
   void DrawPolygon(std::span<const CPoint> pts, bool fill) override {
     std::string s = fill ? "fill polygon" : "polygon";
     for (CPoint p : pts) s += " " + std::to_string(p.x) + "," + std::to_string(p.y);
@@ -47,29 +90,21 @@
     Add("%s %d,%d r%d", fill ? "fill circle" : "circle", c.x, c.y, r);
   }
   void DrawArc(CPoint c, int r, int a1, int a2, bool fill) override {
+    if (!fill) ++outlineArcs;
     Add("%s %d,%d r%d %d-%d", fill ? "fill arc" : "arc", c.x, c.y, r, a1, a2);
   }
   void DrawText(std::string_view text, CPoint p, int height, int dir,
                 const LogFont& font) override {
-    log += "text \"" + Cp932ToUtf8(std::string(text)) + "\" " + std::to_string(p.x) + "," +
-           std::to_string(p.y) + " h" + std::to_string(height) + " d" + std::to_string(dir) +
-           " cs" + std::to_string(font.charSet) + "\n";
-  }
-
-  // The lines of the log that begin with `prefix`.
-  std::vector<std::string> Lines(std::string_view prefix) const {
-    std::vector<std::string> out;
-    size_t pos = 0;
-    while (pos < log.size()) {
-      size_t nl = log.find('\n', pos);
-      std::string line = log.substr(pos, nl - pos);
-      if (line.rfind(prefix, 0) == 0) out.push_back(line);
-      pos = nl + 1;
-    }
-    return out;
+    Record(texts, TextCall{Cp932ToUtf8(std::string(text)), p, height, dir,
+                           static_cast<int>(font.charSet), brush_});
   }
 
  private:
+  template <class Call>
+  void Record(std::vector<Call>& calls, Call call) {
+    log += Show(call) + "\n";
+    calls.push_back(std::move(call));
+  }
   template <class... A>
   void Add(const char* fmt, A... a) {
     char buf[128];
@@ -93,6 +128,24 @@
  protected:
   test::FixedFontEngine engine_;
   RecordingCanvas canvas_;
+
+  // Draws the text alone on a cleared canvas; the text calls this made.
+  std::vector<TextCall> Drawn(const CText& text, const DrawStyle& style = ColourfulStyle()) {
+    canvas_.Clear();
+    DrawWalk(canvas_, style).Text(text);
+    return canvas_.texts;
+  }
+
+  // The canvas got lines and texts, every one of them in colour c, and no
+  // other colour was set.
+  void ExpectOnlyColour(Color c) const {
+    for (Color pen : canvas_.pens) EXPECT_EQ(pen, c) << std::hex << pen;
+    for (Color brush : canvas_.brushes) EXPECT_EQ(brush, c) << std::hex << brush;
+    EXPECT_FALSE(canvas_.lines.empty());
+    EXPECT_FALSE(canvas_.texts.empty());
+    for (const LineCall& l : canvas_.lines) EXPECT_EQ(l.pen, c) << Show(l);
+    for (const TextCall& t : canvas_.texts) EXPECT_EQ(t.brush, c) << Show(t);
+  }
 };
 
 // One item of every kind, drawn in colour: the lists come in their order,
@@ -126,27 +179,24 @@
   const CSheet sheet = SmallSheet();
   // Without colour every pen and fill is black.
   DrawWalk(canvas_, ColourfulStyle()).Sheet(sheet, false, nullptr);
-  for (const auto& l : canvas_.Lines("pen ")) EXPECT_EQ(l, "pen 000000");
-  for (const auto& l : canvas_.Lines("brush ")) EXPECT_EQ(l, "brush 000000");
+  ExpectOnlyColour(0x000000);
 
   // A title-frame sheet takes the title-frame colour for everything, and
-  // shows every list even with the switches off.
+  // shows every list even with the switches off. The canvas still has the
+  // black of the walk before, so an item drawn before its pen is set shows.
   CSheet title(kSheetTitle);
   title = sheet;
   DrawStyle off = ColourfulStyle();
   off.shown.fill(false);
-  canvas_.log.clear();
+  canvas_.Clear();
   DrawWalk(canvas_, off).Sheet(title, true, nullptr);
-  const std::string t = "pen 111111";  // kDispTitle == 17
-  EXPECT_FALSE(canvas_.Lines("line").empty());
-  for (const auto& l : canvas_.Lines("pen ")) EXPECT_EQ(l, t);
-  for (const auto& l : canvas_.Lines("brush ")) EXPECT_EQ(l, "brush 111111");
+  ExpectOnlyColour(0x111111);  // kDispTitle == 17
 
   // A main sheet with the switches off draws nothing.
-  canvas_.log.clear();
+  canvas_.Clear();
   DrawWalk(canvas_, off).Sheet(sheet, true, nullptr);
-  EXPECT_TRUE(canvas_.Lines("line").empty());
-  EXPECT_TRUE(canvas_.Lines("text").empty());
+  EXPECT_TRUE(canvas_.lines.empty());
+  EXPECT_TRUE(canvas_.texts.empty());
 }
 
 TEST_F(DrawTest, TextPlacementByAlignmentAndDirection) {
@@ -171,57 +221,50 @@
     LogFont f;
     f.SetFaceName("Arial");
     t.SetFont(f);
-    canvas_.log.clear();
-    DrawWalk(canvas_, ColourfulStyle()).Text(t);
-    const auto texts = canvas_.Lines("text");
+    const auto texts = Drawn(t);
     ASSERT_EQ(texts.size(), 1u) << c.attr;
-    const std::string at = " " + std::to_string(c.x) + "," + std::to_string(c.y) + " ";
-    EXPECT_NE(texts[0].find(at), std::string::npos) << std::hex << c.attr << ": " << texts[0];
-    EXPECT_NE(texts[0].find(" d" + std::to_string(c.attr & 0x300)), std::string::npos);
+    EXPECT_EQ(texts[0].at.x, c.x) << std::hex << c.attr << ": " << Show(texts[0]);
+    EXPECT_EQ(texts[0].at.y, c.y) << std::hex << c.attr << ": " << Show(texts[0]);
+    EXPECT_EQ(texts[0].dir, static_cast<int>(c.attr & 0x300)) << Show(texts[0]);
   }
 }
 
 TEST_F(DrawTest, TextLinesPrintFlagAndFonts) {
   DrawStyle style = ColourfulStyle();
   // Three lines one size apart, the empty one writing nothing.
-  CText lines("A\\nB  \\n\\nD", {0, 1000}, 100, kOrgBottomLeft);
-  DrawWalk(canvas_, style).Text(lines);
-  const auto texts = canvas_.Lines("text");
+  auto texts = Drawn(CText("A\\nB  \\n\\nD", {0, 1000}, 100, kOrgBottomLeft), style);
   ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[0], "text \"A\" 0,1020 h100 d0 cs0");
-  EXPECT_EQ(texts[1], "text \"B\" 0,920 h100 d0 cs0");
-  EXPECT_EQ(texts[2], "text \"D\" 0,720 h100 d0 cs0");
+  EXPECT_EQ(Show(texts[0]), "text \"A\" 0,1020 h100 d0 cs0");
+  EXPECT_EQ(Show(texts[1]), "text \"B\" 0,920 h100 d0 cs0");
+  EXPECT_EQ(Show(texts[2]), "text \"D\" 0,720 h100 d0 cs0");
 
   // Lines stop where the anchor would leave the sheet.
-  canvas_.log.clear();
-  DrawWalk(canvas_, style).Text(CText("A\\nB\\nC", {0, 150}, 100, kOrgBottomLeft));
-  EXPECT_EQ(canvas_.Lines("text").size(), 2u);
+  texts = Drawn(CText("A\\nB\\nC", {0, 150}, 100, kOrgBottomLeft), style);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(Show(texts[0]), "text \"A\" 0,170 h100 d0 cs0");
+  EXPECT_EQ(Show(texts[1]), "text \"B\" 0,70 h100 d0 cs0");
 
   // A text not to be printed is left out unless asked for.
   CText hidden("X", {0, 0}, 100, kOrgBottomLeft | kTextNoPrint);
-  canvas_.log.clear();
-  DrawWalk(canvas_, style).Text(hidden);
-  EXPECT_TRUE(canvas_.Lines("text").empty());
+  EXPECT_TRUE(Drawn(hidden, style).empty());
   style.drawNoPrint = true;
-  DrawWalk(canvas_, style).Text(hidden);
-  EXPECT_EQ(canvas_.Lines("text").size(), 1u);
+  EXPECT_EQ(Drawn(hidden, style).size(), 1u);
 
   // Japanese characters take the Japanese face, also over a single-byte own font.
   CText jp(J("抵抗"), {0, 0}, 100, kOrgBottomLeft | kTextOwnFont);
   LogFont arial;
   arial.SetFaceName("Arial");
   jp.SetFont(arial);
-  canvas_.log.clear();
-  DrawWalk(canvas_, style).Text(jp);
-  ASSERT_EQ(canvas_.Lines("text").size(), 1u);
-  EXPECT_NE(canvas_.Lines("text")[0].find("cs128"), std::string::npos);
+  texts = Drawn(jp, style);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "抵抗");
+  EXPECT_EQ(texts[0].charSet, 128);
 
   // A display property shows its last value.
   CText prop("&VALUE&VALUE&10k", {0, 0}, 100, kOrgBottomLeft | kTextHidden);
-  canvas_.log.clear();
-  DrawWalk(canvas_, style).Text(prop);
-  ASSERT_EQ(canvas_.Lines("text").size(), 1u);
-  EXPECT_EQ(canvas_.Lines("text")[0].substr(0, 11), "text \"10k\" ");
+  texts = Drawn(prop, style);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "10k");
 }
 
 TEST_F(DrawTest, Overlines) {
@@ -236,11 +279,12 @@
   LogFont f;
   f.SetFaceName("Arial");
   t.SetFont(f);
-  DrawWalk(canvas_, ColourfulStyle()).Text(t);
-  ASSERT_EQ(canvas_.Lines("text").size(), 1u);
-  EXPECT_EQ(canvas_.Lines("text")[0].substr(0, 13), "text \"ARSTB\" ");
+  const auto texts = Drawn(t);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "ARSTB");
   // Over "RST", 100 to 400 along, at the ascent above the baseline (20 + 80).
-  EXPECT_EQ(canvas_.Lines("line"), (std::vector<std::string>{"line 100,100 400,100"}));
+  ASSERT_EQ(canvas_.lines.size(), 1u);
+  EXPECT_EQ(Show(canvas_.lines[0]), "line 100,100 400,100");
 }
 
 TEST_F(DrawTest, FrameOutlinesStayInTheirFrame) {
@@ -251,20 +295,16 @@
     for (uint32_t dir : {kDir0, kDir90}) {
       CText t("LABEL", {1000, 1000}, 100, kOrgBottomLeft | dir | st.code);
       const CRect frame = t.GetFrameBoundingRect().Normalized();
-      canvas_.log.clear();
+      canvas_.Clear();
       DrawWalk(canvas_, ColourfulStyle()).TextFrame(t, frame);
-      const auto lines = canvas_.Lines("line");
-      const auto arcs = canvas_.Lines("arc");
-      EXPECT_FALSE(lines.empty() && arcs.empty()) << st.code;
-      for (const std::string& l : lines) {
-        int x0, y0, x1, y1;
-        ASSERT_EQ(std::sscanf(l.c_str(), "line %d,%d %d,%d", &x0, &y0, &x1, &y1), 4);
-        const int slack = st.code == kFrameUnderline2 ? 12 : 0;
-        for (auto [x, y] : {std::pair{x0, y0}, std::pair{x1, y1}}) {
-          EXPECT_GE(x, frame.left - slack) << std::hex << st.code << " " << l;
-          EXPECT_LE(x, frame.right + slack) << std::hex << st.code << " " << l;
-          EXPECT_GE(y, frame.top - slack) << std::hex << st.code << " " << l;
-          EXPECT_LE(y, frame.bottom + slack) << std::hex << st.code << " " << l;
+      EXPECT_FALSE(canvas_.lines.empty() && canvas_.outlineArcs == 0) << st.code;
+      const int slack = st.code == kFrameUnderline2 ? 12 : 0;
+      for (const LineCall& l : canvas_.lines) {
+        for (CPoint p : {l.a, l.b}) {
+          EXPECT_GE(p.x, frame.left - slack) << std::hex << st.code << " " << Show(l);
+          EXPECT_LE(p.x, frame.right + slack) << std::hex << st.code << " " << Show(l);
+          EXPECT_GE(p.y, frame.top - slack) << std::hex << st.code << " " << Show(l);
+          EXPECT_LE(p.y, frame.bottom + slack) << std::hex << st.code << " " << Show(l);
         }
       }
     }
@@ -281,9 +321,9 @@
   frame->SetBoundRect(CRect(0, 0, 300, 100));
   part.Texts().push_back(std::move(frame));
   DrawWalk(canvas_, ColourfulStyle()).Part(part);
-  const auto texts = canvas_.Lines("text");
-  ASSERT_EQ(texts.size(), 1u);                  // the value only, not "VALUE" of the frame
-  EXPECT_EQ(canvas_.Lines("line").size(), 4u);  // the frame's box
+  ASSERT_EQ(canvas_.texts.size(), 1u);  // the value only, not "VALUE" of the frame
+  EXPECT_EQ(canvas_.texts[0].text, "10k");
+  EXPECT_EQ(canvas_.lines.size(), 4u);  // the frame's box
 }
 
 }  // namespace
